The battle unit's ability code states the same facts in several places. The eleven abilities are spelled out again as names, unit fields, record fields, cap keys and bare index numbers, and these lists agree only because their order happens to match. The numeric types of passive skills are likewise compared separately for each list of skills. A slip in any of these compiles and quietly changes the wrong value. Each ability, and each rule about whom a passive skill raises, should be described in one place. Battle values, caps, floors and the order in which skills apply must stay exactly as they are.

The eleven abilities have no single description today. InitAbilities builds `own`, an array of pointers to the unit's fields, and `from`, an array of pointers to the record's fields, and copies one to the other by index. ApplyPassiveSkill builds the same eleven field pointers again as `abilities`, and `kAbilityNames` holds the matching script names. The comment above `kAbilityNames` admits the link: the index at which a name is found picks the field that is raised, so the order must match a table inside another function.

The caps add two more lists, `kCapKeys` and `capped`, with nine entries each because hp and mp have no cap. Their indices therefore run two behind those of the eleven-entry arrays. The floor loop then tests `i == 4 || i == 6` to mean speed and move. The five abilities lowered by `notalent_down` form one more hand-written list. Nothing ties any of these lists to another.

The danger is that a mistake makes no noise. If "speed" and "dext" change places in `kAbilityNames` alone, everything still compiles, and a passive skill meant for speed raises dext. If an entry is inserted early in `kCapKeys` and `capped`, the numbers 4 and 6 point at other abilities, and the minimum of 10 moves with them. Every element is an `std::int32_t` pointer or a string, so the compiler has no reason to object.

I want one constant table with one row per ability: its name, the pointer to the unit's member, the pointer to the record's member, its cap key, whether `notalent_down` lowers it, and its minimum floor. The present code already uses pointers to members of `UnitData`, so the technique is not new here. The unit's own fields are public, so a table at file scope can name them in the same way. Pointers to members also suit a constant table, because they do not depend on a particular unit.

A smaller alternative is to keep the parallel arrays and give the indices names through an enum. That would make `i == 4` readable, but every array would still need the right order, and the offset of two between the lists of eleven and nine would remain. A map from name to field would serve the lookup in ApplyPassiveSkill, but it would lose the fixed order that the cap arrays need. A row that holds all the facts removes the matching itself.

One order dependency cannot go away. `abilityCap` and `abilityFloor` are arrays of nine values declared as attack, defense, magic, magdef, speed, dext, move, hprec, mprec, and other battle code probably reads them by index. The rows that have a cap key must keep that sequence, so I write this above the table. I also count those rows at compile time and assert that the count equals the size of both arrays, so a row added without room for its cap does not compile.

The floors need care, because the two cases are not one formula. For most abilities the floor is `max(2 * value - cap, 0)` and is not limited by the ability. For speed and move it is raised to at least 10 and then held to the ability. With a percentage of 50, an attack of 80 has a cap of 40 and a floor of 120, while a speed of 80 has a cap of 40 and a floor of 80. Applying the minimum and the limit to every row would turn the attack floor into 80, so the second step runs only for rows with a positive minimum.

I can follow one ability through both forms. Take an attack of 50 with `notalent_down` at 70, its conditions met and no passive skill. The present loop gives 35, and an `attack_max` of 150 then gives a cap of 53, because 52.5 rounds up, and a floor of 17. The table loop marks attack as lowered, reads the same key and computes the same 35, 53 and 17. A speed of 8 without a cap percentage gets a floor of 8 in both forms, since the minimum of 10 never lifts it above the ability.

The cap and the floor can be computed in one loop. The floor of an ability depends only on its own value and its own cap, and neither step changes the ability. The assignment `baseMove = move` stands between the two loops today and depends on neither array, so it can follow the single loop. The keys are also still read in the same order, once each.

ApplyPassiveSkills has the same kind of repetition in its rules. The meaning of types 0 to 3 stands in a comment, while the code compares bare numbers in three loops, each with its own form of the test. The first loop excludes 1 and 3, the second excludes 0 and 3 and accepts 2 only for a leader or roamer, and the third accepts 3 alone. To learn what type 2 does, a reader has to combine the first two loops.

I put the decision into one function that takes the type, the list the skill comes from, and whether the unit is a leader or roamer. The three loops become one local helper called with different lists. It keeps the present filter: a missing skill, a skill that is not `SkillKind::Status` and a skill whose `attr` is "training" are skipped before the type is read. The sequence also stays leader, own, members, which matters because percentages build on the current value.

Types outside 0 to 3 have a behaviour today, and I keep it. A skill of type 4 in the leader's list passes the first test, one in the unit's own list passes the second, and one in a member's list fails the third. Rewriting the rule as a list of accepted types would be tidier, but it would silently drop such skills, and scripts may contain them. The new function therefore excludes the same types as the loops do.

In ApplyPassiveSkill only the lookup changes. A name is searched in the table, and the row found gives the field directly instead of an index into a second array. The arithmetic under it stays as it is. A name without a row still falls through to the resistance handling, so the search has to report a miss clearly, and a null pointer does that. No signature changes, and the immobile units that call `InitAbilities()` directly get the same values.

Tests should pin results rather than the table. One case should give all eleven record values different numbers and check that each reaches its own field, and that each ability name in a passive skill raises that field alone. Another should check caps and floors at 50, 150 and 200 percent for attack and for speed. A third should run types 0 to 4 from a leader, from the unit itself and from a member. Such tests should hold both before and after the rewrite, which makes them a fair check of it.

@@ -5,7 +5,9 @@
 #include "battle/units/Unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "battle/units/SkillModes.h"
@@ -23,10 +25,72 @@
 namespace {
 using units::RoundHalf;
 
-// The order must match the pointer table in ApplyPassiveSkill: the index at which a name is found
-// here picks the field that is raised.
-constexpr const char* kAbilityNames[11] = {"hp",    "mp",   "attack", "defense", "magic", "magdef",
-                                           "speed", "dext", "move",   "hprec",   "mprec"};
+// One ability of a unit and the rules that hold for it.
+struct AbilityRow {
+  const char* name;                  // what a passive skill calls it
+  std::int32_t Unit::*own;           // the value in battle
+  std::int32_t UnitData::*recorded;  // the value it starts from
+  const char* capKey;                // the key of its cap's percentage; null without a cap
+  bool scaledDown;                   // lowered by notalent_down
+  std::int32_t minFloor;             // the least floor; 0 for none
+};
+
+// The rows with a cap key must keep the order of Unit::abilityCap and Unit::abilityFloor.
+constexpr AbilityRow kAbilities[] = {
+    {"hp", &Unit::hp, &UnitData::hp, nullptr, false, 0},
+    {"mp", &Unit::mp, &UnitData::mp, nullptr, false, 0},
+    {"attack", &Unit::attack, &UnitData::attack, "attack_max", true, 0},
+    {"defense", &Unit::defense, &UnitData::defense, "defense_max", true, 0},
+    {"magic", &Unit::magic, &UnitData::magic, "magic_max", true, 0},
+    {"magdef", &Unit::magdef, &UnitData::magdef, "magdef_max", true, 0},
+    {"speed", &Unit::speed, &UnitData::speed, "speed_max", false, 10},
+    {"dext", &Unit::dext, &UnitData::dext, "dext_max", true, 0},
+    {"move", &Unit::move, &UnitData::move, "move_max", false, 10},
+    {"hprec", &Unit::hprec, &UnitData::hprec, "hprec_max", false, 0},
+    {"mprec", &Unit::mprec, &UnitData::mprec, "mprec_max", false, 0},
+};
+
+constexpr std::size_t CountCappedAbilities() {
+  std::size_t count = 0;
+  for (const AbilityRow& row : kAbilities) {
+    if (row.capKey != nullptr) ++count;
+  }
+  return count;
+}
+static_assert(CountCappedAbilities() == std::tuple_size<decltype(Unit::abilityCap)>::value &&
+                  CountCappedAbilities() == std::tuple_size<decltype(Unit::abilityFloor)>::value,
+              "abilityCap and abilityFloor hold one value for each ability with a cap key");
+
+// The row of the name, or null when the name is not an ability.
+const AbilityRow* FindAbility(const std::string& name) {
+  const auto* row = std::find_if(std::begin(kAbilities), std::end(kAbilities),
+                                 [&](const AbilityRow& ability) { return name == ability.name; });
+  return row != std::end(kAbilities) ? row : nullptr;
+}
+
+// Whom a passive skill raises, by its type.
+constexpr std::int32_t kRaisesFollowers = 0;  // the leader's followers but not the leader
+constexpr std::int32_t kRaisesHolder = 1;
+constexpr std::int32_t kRaisesTroop = 2;  // a leader or roamer and his followers
+constexpr std::int32_t kRaisesLeader = 3;  // the holder's leader
+
+// Whose skill list is read, seen from the unit that may be raised.
+enum class PassiveSource { Leader, Own, Member };
+
+// Whether a skill of the type in that list raises the unit. A type without a meaning above counts
+// in the leader's list and in the unit's own, but not in a member's.
+bool PassiveReaches(std::int32_t type, PassiveSource source, bool leaderOrRoamer) {
+  switch (source) {
+    case PassiveSource::Leader:
+      return type != kRaisesHolder && type != kRaisesLeader;
+    case PassiveSource::Own:
+      if (type == kRaisesTroop) return leaderOrRoamer;
+      return type != kRaisesFollowers && type != kRaisesLeader;
+    case PassiveSource::Member:
+      return type == kRaisesLeader;
+  }
+  return false;
+}
 }  // namespace
 
 // Rebuilds the skill data from the record, so everything it fills is cleared first. The list's
@@ -115,13 +179,7 @@
 void Unit::InitAbilities() {
   if (data == nullptr) return;
   const UnitData& record = *data;
-  std::int32_t* own[11] = {&hp,    &mp,   &attack, &defense, &magic, &magdef,
-                           &speed, &dext, &move,   &hprec,   &mprec};
-  const std::int32_t UnitData::*from[11] = {&UnitData::hp,      &UnitData::mp,    &UnitData::attack,
-                                            &UnitData::defense, &UnitData::magic, &UnitData::magdef,
-                                            &UnitData::speed,   &UnitData::dext,  &UnitData::move,
-                                            &UnitData::hprec,   &UnitData::mprec};
-  for (int i = 0; i < 11; ++i) *own[i] = record.*from[i];
+  for (const AbilityRow& row : kAbilities) this->*row.own = record.*row.recorded;
 
   GameData* game = record.gameData;
   if (game != nullptr && troop != nullptr && leaderData != nullptr) {
@@ -130,8 +188,11 @@
     // of 50 becomes 35; hp, mp, speed, move and both recoveries keep their values.
     if (units::VarIsOne(*game, "@mode_sdown") && f != 1.0 && !record.IsLeaderOrRoamer() &&
         !record.IsMasterOrTalent() && !leaderData->IsMasterOrTalent()) {
-      for (std::int32_t* value : {&attack, &defense, &magic, &magdef, &dext})
-        *value = RoundHalf(*value * f);
+      for (const AbilityRow& row : kAbilities) {
+        if (!row.scaledDown) continue;
+        std::int32_t& value = this->*row.own;
+        value = RoundHalf(value * f);
+      }
     }
     // Needs the game data and the leader record, both tested above; a unit without a troop
     // therefore gets no passive skills, not even its own.
@@ -147,72 +208,54 @@
   maxMp = mp;
   statusGaugeMax = UnitStatusHp;
 
-  static constexpr const char* kCapKeys[9] = {"attack_max", "defense_max", "magic_max",
-                                              "magdef_max", "speed_max",   "dext_max",
-                                              "move_max",   "hprec_max",   "mprec_max"};
-  std::int32_t* capped[9] = {&attack, &defense, &magic, &magdef, &speed,
-                             &dext,   &move,    &hprec, &mprec};
-  for (int i = 0; i < 9; ++i) {
+  std::size_t slot = 0;
+  for (const AbilityRow& row : kAbilities) {
+    if (row.capKey == nullptr) continue;
+    const std::int32_t value = this->*row.own;
     const std::int32_t percent =
-        record.gameData != nullptr ? record.GetValue(kCapKeys[i]).number : 0;
+        record.gameData != nullptr ? record.GetValue(row.capKey).number : 0;
     // 150 percent on an ability of 80 gives a cap of 120; zero means no room above the ability.
-    abilityCap[i] =
-        percent != 0 ? RoundHalf(percent * static_cast<double>(*capped[i]) / 100.0) : *capped[i];
-  }
-  baseMove = move;
-  for (int i = 0; i < 9; ++i) {
+    const std::int32_t cap =
+        percent != 0 ? RoundHalf(percent * static_cast<double>(value) / 100.0) : value;
     // The floor lies as far below the ability as the cap lies above it: 80 with a cap of 120 gives
     // 40, and with a cap of 200 it stops at 0.
-    std::int32_t floor = std::max(2 * *capped[i] - abilityCap[i], 0);
-    // Speed and move stay at 10 at least, but never above the ability.
-    if (i == 4 || i == 6) floor = std::min(std::max(floor, 10), *capped[i]);
-    abilityFloor[i] = floor;
-  }
+    std::int32_t floor = std::max(2 * value - cap, 0);
+    // Speed and move stay at their least floor, but never above the ability. The other floors are
+    // not held to the ability: a cap below it puts the floor above it.
+    if (row.minFloor > 0) floor = std::min(std::max(floor, row.minFloor), value);
+    abilityCap[slot] = cap;
+    abilityFloor[slot] = floor;
+    ++slot;
+  }
+  baseMove = move;
   // HasStatus looks for a gauge below zero; each one starts at the same value as statusGaugeMax.
   statusGauge.fill(UnitStatusHp);
 }
 
-// The skill's type says whom it raises: 0 the leader's followers but not the leader, 1 its holder,
-// 2 a leader or roamer and his followers, 3 the holder's leader. Percentages build on the current
-// value, so the order of the three passes can change the result.
+// Three passes: the leader's skills for a follower, the unit's own, and the members' for a leader.
+// PassiveReaches decides which skills of a list count. Percentages build on the current value, so
+// the order of the three passes can change the result.
 void Unit::ApplyPassiveSkills() {
   GameData& game = *data->gameData;
-  auto typeOf = [&](const SkillData& skill) {
-    return game.GetProperty(skill.name, "type", "skill").number;
-  };
-  auto passive = [&](const std::string& name) -> SkillData* {
-    SkillData* skill = game.GetSkill(name);
-    if (skill == nullptr || skill->func != SkillKind::Status || skill->attr == "training")
-      return nullptr;
-    return skill;
+  const bool leaderOrRoamer = data->IsLeaderOrRoamer();
+  auto applyFrom = [&](const std::vector<std::string>& names, PassiveSource source) {
+    for (const std::string& name : names) {
+      const SkillData* skill = game.GetSkill(name);
+      if (skill == nullptr || skill->func != SkillKind::Status || skill->attr == "training")
+        continue;
+      const std::int32_t type = game.GetProperty(skill->name, "type", "skill").number;
+      if (PassiveReaches(type, source, leaderOrRoamer)) ApplyPassiveSkill(*skill);
+    }
   };
   const bool isLeader = data == leaderData;
-  if (!isLeader) {
-    for (const std::string& name : leaderData->skills) {
-      SkillData* skill = passive(name);
-      if (skill == nullptr) continue;
-      const std::int32_t type = typeOf(*skill);
-      if (type != 1 && type != 3) ApplyPassiveSkill(*skill);
-    }
-  }
-  const bool leaderOrRoamer = data->IsLeaderOrRoamer();
-  for (const std::string& name : data->skills) {
-    SkillData* skill = passive(name);
-    if (skill == nullptr) continue;
-    const std::int32_t type = typeOf(*skill);
-    if (type == 0 || type == 3) continue;
-    if (type == 2 && !leaderOrRoamer) continue;
-    ApplyPassiveSkill(*skill);
-  }
+  if (!isLeader) applyFrom(leaderData->skills, PassiveSource::Leader);
+  applyFrom(data->skills, PassiveSource::Own);
   if (isLeader) {
     // Members come from the leader's record, not from the troop; an id without a unit is skipped.
     for (const std::string& memberId : leaderData->members) {
       const UnitData* member = game.FindUnit(memberId);
       if (member == nullptr) continue;
-      for (const std::string& name : member->skills) {
-        SkillData* skill = passive(name);
-        if (skill != nullptr && typeOf(*skill) == 3) ApplyPassiveSkill(*skill);
-      }
+      applyFrom(member->skills, PassiveSource::Member);
     }
   }
 }
@@ -234,11 +277,9 @@
       movetype = skill.add;
       continue;
     }
-    std::int32_t* abilities[11] = {&hp,    &mp,   &attack, &defense, &magic, &magdef,
-                                   &speed, &dext, &move,   &hprec,   &mprec};
-    const auto* ability = std::find(std::begin(kAbilityNames), std::end(kAbilityNames), name);
-    if (ability != std::end(kAbilityNames)) {
-      std::int32_t& value = *abilities[ability - std::begin(kAbilityNames)];
+    const AbilityRow* ability = FindAbility(name);
+    if (ability != nullptr) {
+      std::int32_t& value = this->*ability->own;
       // Direct amounts are added as they are, others are a percentage of the current value, so
       // they compound: two of 10 percent take 100 to 110, then 121.
       value = SaturateInt32(std::int64_t{value} +
